The file chooser that a page opens pays no attention to where the user last found a file. Someone who picks several pictures one after another from a deep folder has to find that folder again each time. The chooser should open in the folder of the file that the page's input already holds. Failing that, it should open in the folder last used in the same window for the same accepted types, and then in the window's most recent folder. Folders that no longer exist should be passed over, and a cancelled chooser should change nothing.

`run_file_chooser` builds a new `GtkFileChooserNative` for each request. Once the filter is in effect, the function makes the dialog modal, wraps it in a `FileChoice`, connects the handler and shows it. None of those steps tells GTK which folder to start in, so the toolkit falls back on its own default. The chosen paths reach `on_files_chosen`, are handed to WebKit and are then freed. The one piece of information that would help the next chooser is discarded there.

There are two sources for a better starting point. The first is the request itself: `webkit_file_chooser_request_get_selected_files` returns the files that earlier requests selected for the same input element. If the user reopens an input to replace a file, that file's folder is the strongest hint available. The second source is what was chosen earlier in the window, and the program has to remember that itself.

The memory needs a home, and `gtk_backend.hpp` is shared by the other GTK files, so I prefer not to put a field in `WindowRecord` for something that only the chooser uses. A static variable in this file would be simple, but it would mix the folders of unrelated windows and would live as long as the process. Attaching a small record to the `GtkWindow` with `g_object_set_data_full` fits better. The record belongs to the window, and GLib frees it through a destroy function when the window is finalized.

One folder per window is not quite enough. An application may take pictures in one place and spreadsheets in another, and a single remembered folder would bounce between the two. I therefore key the folders by the request's accepted types and also keep the latest folder of any request. The latest folder serves a set of types that the window has not met yet, where a recently used folder is still a better guess than no hint at all.

The key comes from `webkit_file_chooser_request_get_mime_types`. I collect the types in a `std::set` and join them with commas, so that the same types in another order, or with a duplicate, give the same key. A request without types gives an empty key, which is a valid map key of its own and means that the page accepts anything.

Take a window where an input accepting `image/png` and `image/jpeg` is answered with `/home/user/Pictures/cat.png`. Under the present lines the path goes to WebKit, the list is freed, and the next chooser gets no folder at all. With the change, `by_types` holds `/home/user/Pictures` under `image/jpeg,image/png`, and `latest` holds the same folder. The next chooser for those types opens in `/home/user/Pictures`, provided that the folder still exists and the input holds no file from elsewhere.

Now suppose that the same window opens an input accepting `text/csv` that holds no file. There is no entry for that key, so the chooser starts from `latest`, which is `/home/user/Pictures`. The user moves on and picks `/home/user/Exports/june.csv`. From then on `latest` is `/home/user/Exports`, but a new input for the two image types still opens in `/home/user/Pictures`, because its own entry is consulted before `latest`.

The answer arrives long after `run_file_chooser` has returned, so the handler needs both the key and the window. The key goes into `FileChoice` as a string next to the request and the dialog, and the handler's closure already owns that record. For the window I do not want another reference in `FileChoice`, since that would keep a closed window's object in memory for as long as the chooser stays unanswered. `gtk_native_dialog_get_transient_for` gives the parent at the time of the answer, and GTK clears it when the parent is destroyed.

That makes a null window a normal case, and the helpers have to accept it. `run_file_chooser` receives its parent from `window_of(view)`, and I have not established whether that can be null, so I treat it as possible. Without a window nothing is remembered and nothing is looked up. The file that the input already holds still counts, because it comes from the request and not from the window.

Folders can disappear between two choosers, for example when a removable disk is unplugged. Handing GTK a missing folder would probably greet the user with an error where a file list should be. I therefore test the candidates in order with `g_file_test` and `G_FILE_TEST_IS_DIR` and take the first one that is still a directory. If none qualifies, the function returns an empty string and I leave the folder unset, which is exactly how the chooser opens today. The test touches the file system on the main thread, but it covers at most three folders for each chooser.

A held file needs one check of its own. `g_path_get_dirname` returns `.` for a bare name or an empty string, which would send the chooser to the process's working directory. I accept the held file only when `g_path_is_absolute` says so. If an input holds several files, the first one decides. The same rule applies to a multiple selection: the folder of the first path in the list is the one remembered, even if the other files come from elsewhere.

Remembering has to happen inside the branch that has files, while the strings in `paths` are still valid, which means before `g_slist_free_full`. Placing it there also settles cancellation: the other branch only cancels the request, so a chooser that is closed without a selection leaves both `by_types` and `latest` as they were. What WebKit receives does not change, since the call to `webkit_file_chooser_request_select_files` keeps its place and its arguments.

I considered preselecting the held files as well as opening their folder. The difficulty is the filter: a held file that does not match the accepted types would have to be shown in a list that hides it, and GTK may drop the filter to do that. Opening the folder saves the user the navigation and leaves the filter alone. I also keep the memory out of any stored file, so it lasts no longer than the window and needs no format to maintain.

A test should pin down the order of the candidates: the held file's folder wins over the entry for the types, and that entry wins over `latest`. It should also remove a remembered directory and check that the next candidate is used, and that no folder is set once all of them are gone. Two requests with the same types in a different order should share an entry, two windows should not, and a cancel should alter neither. The signature of `run_file_chooser` is unchanged, so its call in the web view code needs no attention.

@@ -1,6 +1,8 @@
 // Dialogs shown for the shell or for a page: the About dialog, the capture permission question
 // and the file chooser.
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +70,73 @@
     delete static_cast<PermissionQuestion*>(data);
 }
 
+// The folders that files were chosen from in one window. It hangs on the GtkWindow under
+// folder_memory_key and is freed with it.
+struct FolderMemory {
+    // By the request's accepted types, as accepted_types() writes them: an application that takes
+    // pictures in one place and documents in another finds each folder again.
+    std::map<std::string, std::string> by_types;
+    std::string latest;  // the last one, whatever the types
+};
+
+constexpr const char* folder_memory_key = "shell-folder-memory";
+
+void free_folder_memory(gpointer data) {
+    delete static_cast<FolderMemory*>(data);
+}
+
+// Null without a window, or when no file was chosen in it yet.
+FolderMemory* folder_memory_of(GtkWindow* window) {
+    if (!window) return nullptr;
+    return static_cast<FolderMemory*>(g_object_get_data(G_OBJECT(window), folder_memory_key));
+}
+
+void remember_folder(GtkWindow* window, const std::string& types, const std::string& folder) {
+    if (!window) return;
+    FolderMemory* memory = folder_memory_of(window);
+    if (!memory) {
+        memory = new FolderMemory;
+        g_object_set_data_full(G_OBJECT(window), folder_memory_key, memory, free_folder_memory);
+    }
+    memory->by_types[types] = folder;
+    memory->latest = folder;
+}
+
+// The request's accepted types as one text, sorted so that the page's order makes no difference.
+// Empty when the page accepts anything.
+std::string accepted_types(WebKitFileChooserRequest* request) {
+    std::set<std::string> sorted;
+    const gchar* const* types = webkit_file_chooser_request_get_mime_types(request);
+    for (const gchar* const* type = types; type && *type; ++type) sorted.insert(*type);
+    std::string text;
+    for (const std::string& type : sorted) text += (text.empty() ? "" : ",") + type;
+    return text;
+}
+
+std::string folder_of(const gchar* path) {
+    return to_string(GCharPtr(g_path_get_dirname(path)).get());
+}
+
+// The folder a new chooser opens in: that of the file the page's input already holds, else the
+// one last used in the window for the same types, else the window's latest. Folders that are gone
+// are passed over; empty when none is left.
+std::string start_folder(GtkWindow* window, WebKitFileChooserRequest* request,
+                         const std::string& types) {
+    std::vector<std::string> candidates;
+    // A relative or empty path would lead to the process's working directory.
+    if (const gchar* const* held = webkit_file_chooser_request_get_selected_files(request);
+        held && held[0] && g_path_is_absolute(held[0]))
+        candidates.push_back(folder_of(held[0]));
+    if (const FolderMemory* memory = folder_memory_of(window)) {
+        if (auto known = memory->by_types.find(types); known != memory->by_types.end())
+            candidates.push_back(known->second);
+        candidates.push_back(memory->latest);
+    }
+    for (const std::string& folder : candidates)
+        if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return folder;
+    return {};
+}
+
 // A file chooser on screen; one that goes away without an answer cancels.
 struct FileChoice {
     GObjectPtr<WebKitFileChooserRequest> request;
@@ -75,6 +144,8 @@
     // also forms a cycle: the dialog's handler owns this record and the record holds the dialog.
     // Until on_files_chosen disconnects the handler, neither is freed.
     GObjectPtr<GtkFileChooserNative> dialog;
+    // The request's accepted_types(), under which the chosen folder is remembered.
+    std::string types;
     bool answered = false;
 
     ~FileChoice() {
@@ -98,6 +169,10 @@
         // WebKit reads the array up to a null entry.
         paths.push_back(nullptr);
         webkit_file_chooser_request_select_files(choice->request.get(), paths.data());
+        // The parent is null when its window was closed in the meantime; nothing is kept then.
+        // Of several files the first one decides.
+        remember_folder(gtk_native_dialog_get_transient_for(dialog), choice->types,
+                        folder_of(paths[0]));
         // `paths` only borrows these strings, so they are freed after WebKit has been given them.
         g_slist_free_full(files, g_free);
     } else {
@@ -140,7 +215,8 @@
     gtk_widget_show(dialog);
 }
 
-// Returns as soon as the chooser is shown; on_files_chosen passes the selection to WebKit later.
+// Returns as soon as the chooser is shown; on_files_chosen passes the selection to WebKit later
+// and remembers its folder in `parent`, for the next chooser of that window to open in.
 void run_file_chooser(GtkWindow* parent, WebKitFileChooserRequest* request) {
     bool multiple = webkit_file_chooser_request_get_select_multiple(request);
     auto dialog = GObjectPtr<GtkFileChooserNative>::adopt(
@@ -162,10 +238,15 @@
         // Adding a filter only offers it; this makes it the one in effect when the chooser opens.
         gtk_file_chooser_set_filter(chooser, filter);
     }
+    std::string accepted = accepted_types(request);
+    // Without a known folder the choice of where to open stays with GTK.
+    if (std::string folder = start_folder(parent, request, accepted); !folder.empty())
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
     // Owned by the handler's closure. The copy of `dialog` keeps the chooser alive after the local
     // pointer goes out of scope.
-    auto* choice = new FileChoice{GObjectPtr<WebKitFileChooserRequest>::retain(request), dialog};
+    auto* choice = new FileChoice{GObjectPtr<WebKitFileChooserRequest>::retain(request), dialog,
+                                  std::move(accepted)};
     g_signal_connect_data(dialog.get(), "response", G_CALLBACK(on_files_chosen), choice,
                           free_choice, static_cast<GConnectFlags>(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog.get()));
